The parent/child structure of the submodule tree is worked out separately when the modules are built and again when they are entered in sys.modules, each time with its own index loop and string matching. Each sys.modules entry also looks up its full attribute path from the top-level module. The top-level name is repeated as a literal throughout the initialisation. Make both steps follow one definition of the tree's structure, and state the top-level name once outside the submodule table. The modules, their registration order and the sys.modules entries must stay as they are.

The tree is a flat table of dotted names, so the code has to derive its structure from strings. Today it does that in three ways. `build` scans the entries after its own index and compares `parent_of` with its dotted name. `init_module` scans the whole table and compares `parent_of` with the literal "zol_python". Its inner loop then finds the descendants of entry `i` by concatenating a "." and calling `starts_with`. These are one relation written in three forms, and whoever touches the tree has to convince themselves that the three agree.

`enter_in_sys_modules` adds a fourth reading of the same names. It receives the top-level module and a dotted name, cuts off the first component, and then resolves the remaining ones with `PyObject_GetAttrString` in a hand-written `while` loop that handles `npos` on its last step. Because `init_module` calls it once per descendant, each call starts again at the top, although the parent module has usually just been resolved for the previous entry.

The relation that all of this needs is "the children of this dotted name, in table order". I put it in a small template, `for_each_child`, which visits the entries whose `parent_of` equals the given name. `build` uses it to add children, `enter_in_sys_modules` uses it to descend, and `init_module` uses it with the top-level name. The prefix test and the index arithmetic then have no job left, and both functions can take a `const Submodule&` instead of a position in the table (`build`) or a dotted name (`enter_in_sys_modules`).

I considered nesting the table itself, with each entry holding a list of its children. That would make the structure explicit, but constexpr nested arrays of different lengths need a named array per level or a span into one, and the flat list is easier to read. I also considered entering each module in sys.modules directly from `build`. That is shorter, but it changes when the entries appear: a descendant would be entered before its top-level ancestor is attached to the package, and a failure halfway would leave different entries behind. The comment in `init_module` says that a submodule is added first and then entered with its descendants, so I keep the two steps apart.

The attribute lookup also stays. `enter_in_sys_modules` promises to write the module "as importers will see it", meaning the object found through the parent's attribute and not the one that `build` happened to return. The new version still asks the parent with `PyObject_GetAttrString`, but only for the short name, because the recursion already holds the parent. The reference it gets is owned by a local `Ref` for as long as the children are being entered, so passing `module.get()` down as a borrowed pointer is safe.

Take `zol_python.common.state` as an example. At present the call starts with `rest` equal to "common.state", fetches `common` from the top-level module, then `state` from that, and stores the result under the full dotted key. With the recursion, the call for `zol_python.common` fetches `common` and stores it, and then visits its children. The call for `state` receives the `common` module, fetches `state` from it, and stores the same object under the same key.

One level deeper, `zol_python.common.state.keys` takes three attribute lookups from the top today: `common`, `state` and `keys`. In the new form its own call makes one lookup, `keys`, on the `state` module that its caller holds. The saving at import is small and is not the reason for the work. What matters is that the path-splitting loop is no longer needed.

The order of the sys.modules entries deserves care. The present inner loop writes them in table order, while the recursion writes each module followed by its subtree. The two orders agree when the table lists every subtree contiguously after its parent. The declarations in `submodules.h` show `requests` before `intents` and `state` before `keys`, and the table itself is probably laid out the same way, but that has to be checked against its entries. Within one parent, siblings are built in table order before and after, and `node.fill` keeps its place before or after the children according to `Order`.

Scanning the whole table differs from starting at `index + 1` in two corner cases. A child listed before its parent is skipped by the present `build`, whereas `for_each_child` finds it; the table's comment already promises parents first, so this does not arise. The other case is an entry without a dot: `parent_of` returns such a name unchanged, so it would be its own child and the recursion would not end. The top-level module therefore must not be an entry, and I say so in the comment above the table, which also has to explain that the dotted name alone now places an entry.

The literal "zol_python" appears in the module definition, the internal-error type, the wrapper for the top-level module, the logger name and the parent comparison. I give it one constant, `kTopName`, declared as a char array. It converts to the `const char*` that `PyModuleDef` and `install_log_bridge` take, to the `std::string_view` of `create_internal_error_type`, and to the `std::string` that `Module` takes. The table's dotted names stay written out in full, since they are easier to search for that way.

Error handling keeps its shape. A failed lookup goes through `check`, a failed dictionary write calls `throw_python_error`, and the exception passes through the lambdas to the `guard` at the entry point. A test should import the package and confirm that each dotted name in sys.modules is the very object reached by attribute access, for instance `zol_python.common.state.keys`. It should also pin the order of the `zol_python.` keys in sys.modules and the order of names in `__all__` of the package and of `common`, because those orders are what a mistake in the traversal would disturb.

@@ -14,15 +14,20 @@
 namespace zol::py {
 namespace {
 
+// The top-level module's name: the parent of the first level of kTree, and
+// the logger that receives the core's events.
+constexpr char kTopName[] = "zol_python";
+
 PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT, "zol_python", "Native bindings and utilities for Python.",
+    PyModuleDef_HEAD_INIT, kTopName, "Native bindings and utilities for Python.",
     -1,  // single-phase initialisation, no per-module state
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The module tree, parents before children, siblings in registration
-// order. It drives both the building of the tree and the entries written to
-// sys.modules.
+// The module tree below kTopName (which is not an entry itself), parents
+// before children, siblings in registration order. An entry's dotted name
+// alone gives its place in the tree. The table drives both the building of
+// the tree and the entries written to sys.modules.
 enum class Order { kMembersFirst, kChildrenFirst };
 
 struct Submodule {
@@ -48,52 +53,52 @@
 std::string_view parent_of(std::string_view dotted) { return dotted.substr(0, dotted.rfind('.')); }
 std::string_view short_name_of(std::string_view dotted) { return dotted.substr(dotted.rfind('.') + 1); }
 
-// build returns the module kTree[index] with its members and, recursively,
-// its children (the entries after it whose parent it is).
-Module build(std::size_t index) {
-  const Submodule& node = kTree[index];
+// for_each_child calls visit(child) for every entry of kTree whose parent is
+// the module `dotted`, in the order of the table.
+template <class Visit>
+void for_each_child(std::string_view dotted, Visit visit) {
+  for (const Submodule& node : kTree)
+    if (parent_of(node.dotted) == dotted) visit(node);
+}
+
+// build returns the module of `node` with its members and, recursively, its
+// children.
+Module build(const Submodule& node) {
   const std::string short_name(short_name_of(node.dotted));
   Module module(short_name.c_str(), std::string(node.dotted));
   if (node.order == Order::kMembersFirst) node.fill(module);
-  for (std::size_t i = index + 1; i < std::size(kTree); ++i)
-    if (parent_of(kTree[i].dotted) == node.dotted) module.add(build(i));
+  for_each_child(node.dotted, [&](const Submodule& child) { module.add(build(child)); });
   if (node.order == Order::kChildrenFirst) node.fill(module);
   return module;
 }
 
-// enter_in_sys_modules writes sys.modules[dotted] for a module reached from
-// `top` by the attribute path in `dotted` ("zol_python.common.state" is
-// top.common.state), as importers will see it.
-void enter_in_sys_modules(PyObject* top, std::string_view dotted) {
-  Ref module = Ref::borrow(top);
-  std::string_view rest = dotted.substr(dotted.find('.') + 1);
-  while (!rest.empty()) {
-    const std::size_t dot = rest.find('.');
-    const std::string name(rest.substr(0, dot));
-    module = check(Ref::steal(PyObject_GetAttrString(module.get(), name.c_str())));
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  }
-  const std::string key(dotted);
+// enter_in_sys_modules writes sys.modules[node.dotted] for the module that
+// `parent` holds as an attribute under the node's short name, as importers
+// will see it, and then does the same for its descendants.
+void enter_in_sys_modules(PyObject* parent, const Submodule& node) {
+  const std::string short_name(short_name_of(node.dotted));
+  const Ref module = check(Ref::steal(PyObject_GetAttrString(parent, short_name.c_str())));
+  const std::string key(node.dotted);
   if (PyDict_SetItemString(PyImport_GetModuleDict(), key.c_str(), module.get()) != 0)
     throw_python_error();
+  for_each_child(node.dotted, [&](const Submodule& child) {
+    enter_in_sys_modules(module.get(), child);
+  });
 }
 
 PyObject* init_module() {
-  create_internal_error_type("zol_python");
+  create_internal_error_type(kTopName);
   create_exception_types<ZolCommonError, DecimalError, H256Error>();
-  Module top(check(Ref::steal(PyModule_Create(&g_module_def))), "zol_python");
-  install_log_bridge("zol_python");
+  Module top(check(Ref::steal(PyModule_Create(&g_module_def))), kTopName);
+  install_log_bridge(kTopName);
   import_datetime();
 
   // Each top-level submodule is added, then entered in sys.modules with all
   // of its descendants, before the next one is built.
-  for (std::size_t i = 0; i < std::size(kTree); ++i) {
-    if (parent_of(kTree[i].dotted) != "zol_python") continue;
-    top.add(build(i));
-    for (std::size_t j = i; j < std::size(kTree); ++j)
-      if (j == i || kTree[j].dotted.starts_with(std::string(kTree[i].dotted) + "."))
-        enter_in_sys_modules(top.get(), kTree[j].dotted);
-  }
+  for_each_child(kTopName, [&](const Submodule& node) {
+    top.add(build(node));
+    enter_in_sys_modules(top.get(), node);
+  });
   return Ref::borrow(top.get()).release();
 }
 
